The disabled jet table in the 2D HEAT test promises three readings: the liner's fastest particle, the mean forward speed of the copper ahead of the cone's base, and the charge's burn at fixed times. Its rows show only the fastest particle, and one stray particle can set that figure. Each row should also give the mean speed ahead of the base, how much copper it covers, and the burnt share of the charge. If the charge never burns through, the closing line should say so instead of giving a negative time. The liner readings need a quick test that runs by default.

The comment above DISABLED_JetTable describes a fuller table than the one it prints. It announces the liner's fastest particle, the mean forward speed of the copper ahead of the cone's base, and the charge's burn at fixed times after the charge lights. The row, however, is a single maximum over the CU particles. The burn appears only once, in the closing line, as the time from lighting to burn-through.

The missing figures matter because a maximum is a weak description of a jet. If one copper particle is thrown forward at 9 km/s while the rest of the liner barely moves, the row reads 9.00 km/s, just as it would for a coherent jet at that speed. The mean over the copper that has left the cone separates the two cases, provided the row also says how many particles the mean covers. I therefore print that count beside the liner's total.

The alternative is to cut the comment down to what the code prints. That would be honest, but it would give up the more useful half of the table. The world already holds what the other readings need, namely pos, vel and material for each particle, and the inner loop already counts the Reacted charge particles at every step. So I make the table live up to its comment.

The real decision is where the cone's base is. The liner flies with the round, so a plane fixed in space would soon have the undeformed rim in front of it, and the rim would count as jet. I read the liner once before the first step and take its foremost copper as the base. I then move that plane along at the speed the round is staged with. Every liner particle should start with that same launch velocity, so the maximum taken at that moment is probably just the flight speed.

Hitting the armour can slow the round, and then the plane runs somewhat ahead of the real base. I accept this, because the error leaves a little copper out of the mean and never adds rim to it. Re-reading the foremost copper at each row would not work, since by then the foremost copper is the jet tip. I also require a particle to be more than one spacing, w.dx, beyond the plane. Rounding in the positions or a small elastic jitter at the rim then does not register as jet.

The measurement goes into a small function, read_liner, which returns the fastest speed, the mean ahead, the foremost position and the two counts. The fastest speed keeps the present rule: ten times vel.x, starting from zero and taken over all the copper, so the liner figure in each row is unchanged. When no copper is ahead, the mean stays at 0 and the count beside it is 0 as well, which keeps the row readable and avoids a division by zero. The mean is taken per particle. The liner is one material on one lattice, so its particles probably carry equal mass and weighting would add nothing.

For the burn I carry the count of Reacted particles out of the stepping loop in a variable declared before the rows, and I print it as a percentage of charge. It counts finished particles only, not those that are lit and still counting down. That is the same rule that sets through_t, so the row shows 100 % exactly when the charge counts as burnt through.

The closing line has a defect of its own. through_t starts at -1 and is set only when every charge particle has reacted, but the line always prints through_t - charge_t. Suppose the charge lights at 33 us and a few particles are still unreacted after the last row, at +24 us. The present line then reports that it burnt through -34.00 us later. This table is for looking at the round's behaviour, so a slow or incomplete burn is exactly the case in which it must not mislead. With the new lines, the table says that the charge is lit at 33.00 us and not burnt through by the last row. A completed burn keeps the present wording.

The table is disabled, so nothing in a normal run would exercise the new function. I add a short test that places five particles by hand in a world with a spacing of 0.35 cm and never steps it, so it costs next to nothing and needs no sanitizer skip. With the base at x = 10, copper at x = 0 moves at 9 km/s, a rim particle rests at 10.3, and two more particles at 12 and 14 move at 6 and 2 km/s. A steel particle at 20 moves at 12 km/s.

For that input the present row would show only 9.00 km/s, which is the speed of a particle still behind the base. The new reading gives the same 9 km/s as the fastest, a mean of 4 km/s over 2 of 4 copper particles, and a foremost position of 14. The test therefore pins that steel is ignored, that the rim inside one spacing is left out, and that copper behind the base counts towards the maximum but not the mean. A second reading with the base at 30 pins the empty case, with a count of 0, a mean of 0 and the fastest speed still 9.

The rest of the table stays as it is. The row times from 4 to 24 us, the stepping and the conditions that set charge_t and through_t do not change. I reword the heading, since it announces only the liner's maximum, and I bring the comment into line with what each row now holds. I add no expectations to the table itself, because it is there to be read and its figures are not something I can derive from the code. The mean speeds it prints still have to be looked at in an optimised run before anyone turns them into bounds.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::SANITIZED;
+
+// The copper liner at one instant, speeds along +x.
+struct LinerReading {
+    float top_kms = 0;      // the fastest particle, wherever it is
+    float mean_kms = 0;     // mean over the particles ahead; 0 without any
+    float front_x = 0;      // cm, the foremost particle
+    std::size_t ahead = 0;  // particles ahead of the cone's base
+    std::size_t total = 0;
+};
+
+// Reads the liner against the plane x = base_x of the cone's base. Copper
+// within one particle spacing of the plane is still the cone's rim, not jet.
+LinerReading read_liner(const ContinuumWorld& w, float base_x) {
+    LinerReading r;
+    float sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w.material[i] != mat::CU) continue;
+        const float x = w.pos[i].x, kms = 10.0f * w.vel[i].x;
+        r.front_x = r.total == 0 ? x : std::max(r.front_x, x);
+        r.top_kms = std::max(r.top_kms, kms);
+        ++r.total;
+        if (x <= base_x + w.dx) continue;
+        ++r.ahead;
+        sum += kms;
+    }
+    if (r.ahead > 0) r.mean_kms = sum / float(r.ahead);
+    return r;
+}
 
 TEST(HeatPreset2D, FuzeWireChargeAndJet) {
     // Some 1,400 steps of a 7k-particle world: worth it in an optimised
@@ -70,9 +98,33 @@
     EXPECT_GT(liner_kms, 4.0f);  // the liner is driven forward as a jet
 }
 
-// The jet over a longer run: the liner's fastest particle and the mean
-// forward speed of the copper ahead of the cone's base, and the charge's
-// burn, at fixed times after it lights. Rerun it with
+// The jet table's liner reading, on particles placed by hand.
+TEST(HeatPreset2D, LinerReading) {
+    ContinuumWorld w(0.35f);
+    const MaterialId cu{mat::CU};
+    w.push_particle({0.0f, 0.0f}, {0.9f, 0.0f}, cu, 1);   // behind the base
+    w.push_particle({10.3f, 0.0f}, {0.0f, 0.0f}, cu, 1);  // the rim
+    w.push_particle({12.0f, 0.0f}, {0.6f, 0.0f}, cu, 1);
+    w.push_particle({14.0f, 0.0f}, {0.2f, 0.0f}, cu, 1);
+    w.push_particle({20.0f, 0.0f}, {1.2f, 0.0f}, MaterialId{mat::RHA}, 2);
+
+    const LinerReading r = read_liner(w, 10.0f);
+    EXPECT_FLOAT_EQ(r.top_kms, 9.0f);
+    EXPECT_FLOAT_EQ(r.mean_kms, 4.0f);
+    EXPECT_FLOAT_EQ(r.front_x, 14.0f);
+    EXPECT_EQ(r.ahead, 2u);
+    EXPECT_EQ(r.total, 4u);
+
+    const LinerReading none = read_liner(w, 30.0f);
+    EXPECT_EQ(none.ahead, 0u);
+    EXPECT_EQ(none.mean_kms, 0.0f);
+    EXPECT_FLOAT_EQ(none.top_kms, 9.0f);
+}
+
+// The jet over a longer run, at fixed times after the charge lights: the
+// liner's fastest particle, the mean forward speed of the copper ahead of
+// the cone's base and how many particles that is, and the burnt share of
+// the charge. Rerun it with
 // --gtest_also_run_disabled_tests --gtest_filter='*JetTable*'.
 TEST(HeatPreset2D, DISABLED_JetTable) {
     WorldBuildResult built = preset_to_scene(ScenarioPreset::HeatVsRhaArmor).build_world(0.35f);
@@ -81,7 +133,11 @@
     std::size_t charge = 0;
     for (std::uint8_t m : w.material) charge += m == mat::COMPB;
     float charge_t = -1, through_t = -1;
-    std::printf("HEAT 2D at 0.35 cm: liner max km/s after the charge lights\n");
+    std::size_t burnt = 0;
+    // The cone's base flies on at the staged speed. A round slowed by the
+    // armour falls behind that plane, so its rim never counts as jet.
+    const LinerReading staged = read_liner(w, 0.0f);
+    std::printf("HEAT 2D at 0.35 cm: liner and burn after the charge lights\n");
     for (float after : {4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f}) {
         while (charge_t < 0 || w.time < charge_t + after) {
             w.step(w.compute_cfl_dt());
@@ -93,14 +149,20 @@
             }
             if (lit > 0 && charge_t < 0) charge_t = w.time;
             if (done == charge && through_t < 0) through_t = w.time;
+            burnt = done;
         }
-        float top = 0;
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (w.material[i] == mat::CU) top = std::max(top, 10.0f * w.vel[i].x);
-        std::printf("  +%4.1f us: liner %.2f km/s\n", double(after), double(top));
+        const LinerReading r = read_liner(w, staged.front_x + 0.1f * staged.top_kms * w.time);
+        std::printf("  +%4.1f us: liner %.2f km/s, ahead of the base %.2f km/s (%zu of %zu), "
+                    "burnt %.1f %%\n",
+                    double(after), double(r.top_kms), double(r.mean_kms), r.ahead, r.total,
+                    100.0 * double(burnt) / double(charge));
     }
-    std::printf("  charge lit %.2f us, burnt through %.2f us later\n", double(charge_t),
-                double(through_t - charge_t));
+    if (through_t < 0) {
+        std::printf("  charge lit %.2f us, not burnt through by the last row\n", double(charge_t));
+    } else {
+        std::printf("  charge lit %.2f us, burnt through %.2f us later\n", double(charge_t),
+                    double(through_t - charge_t));
+    }
 }
 
 }  // namespace
